In the HTTP/3 upload benchmark, the description of one upload is spread over two parallel vectors, one of bodies and one of hashes, plus a bare index. Both client runs reassemble it from these with repeated casts. The timing function also takes its chunk count from a mutable file-level variable, although the data it covers is built in main. Please keep what belongs to one chunk together and let the timing work from the chunks it is given, without that global. Requests, options, printed figures and what is timed must stay the same.

The present code has no single value that stands for one upload. main fills chunks with the bodies and hashes with the digests, and the two vectors correspond only because the same loop appends to both. measure then hands each worker a plain int, and http3Run and http11Run each turn that int back into an upload through hashes[size_t(i)] and chunks[size_t(i)]. The pairing of body and hash is therefore written out once per client, in a program whose comparison depends on both clients sending the same thing.

The other awkward part is chunkCount. It is a mutable variable at file level, and it needs a comment to explain why worker threads may read it without a lock. measure uses it as the loop bound and again in the throughput formula, yet its signature mentions only put. The function thus relies on the global agreeing with the length of vectors that it never sees. That holds today, because main builds exactly chunkCount entries, but nothing in measure expresses it.

I want a small Chunk struct with the index, the body and the hash, and one std::vector<Chunk> in main. measure takes that vector and calls put with a const Chunk&, so its loop bound and its byte count both come from chunks.size(). The count that --chunks changes can then be a local variable in main beside runs, with the same default of 32. Both lambdas read chunk.body and chunk.hash directly, and the casts disappear because measure indexes the vector with a size_t counter.

I keep the index in the struct even though it equals the position in the vector, because the callback needs it to form the URL. Storing a finished QUrl instead is tempting, but it would take the URL construction out of the timed span, and the base address is probably only known once the server listens, which comes after the chunks are built. Merging the two lambdas into one is also wrong: Http3Request and NodeInboxNW::request take differently typed headers and time limits, and the client call is the very thing being compared. I therefore leave each client's request code in its own lambda.

With the default count, take index 3. Under the present lines a worker draws 3, calls put(3), and the lambda picks chunks[3], which starts 25165824 bytes into data, along with hashes[3], and appends "3" to base. Under the new lines the worker draws 3 and calls put(chunks[3]). That element holds index 3, a body at the same offset and the hash of that body, so the request has the same URL, header and body.

With a count of 5, the present loop hands out 0 to 4 and the four workers stop on drawing 5 to 8, because chunkCount is 5. The new loop compares the same drawn numbers with chunks.size(), which is also 5. The formula multiplies kChunk by 5 either way, giving about 41.9 MB, so a run of one second yields 41.9 MB/s in both versions. Making the counter a std::atomic<size_t> only avoids a comparison between signed and unsigned values; each post-increment still hands out a number once.

Sharing the vector between threads is as safe as before. It is complete before any run starts, the workers get it by const reference, and copying a QByteArray into a request does not modify the element. The bodies still come from QByteArray::fromRawData, so they still point into data, and the comment about keeping data alive and unchanged remains true. Hashing on the sending side also stays in the building loop, ahead of the timed runs. The comment that justified the lock-free global has to go, and a short one on Chunk takes over its point about read-only sharing.

Any other use of chunkCount in main should resolve to the local variable without further changes, which a build will confirm. As a check, I would run the benchmark with a small chunk count, once per client and once with both. The simulator compares every body with its X-Chunk-Sha256 header, and measure exits with an error if any status differs from 200, so a mismatched body and hash would surface at once. The size in the result line should still follow the requested count.

@@ -33,9 +33,14 @@
 
 constexpr qsizetype kChunk = 8 * 1024 * 1024;
 constexpr int kParallel = 4;
-// Changed by --chunks before the worker threads start; they only read it, so it needs no lock. The
-// default is 32 chunks of 8 MiB, 256 MiB.
-int chunkCount = 32;
+
+// One upload as both clients send it. The worker threads share the chunks and only read them, so
+// they need no lock.
+struct Chunk {
+    int index; // the last segment of the upload's URL
+    QByteArray body;
+    QByteArray hash; // the "X-Chunk-Sha256" value for body
+};
 
 // OpenSSL's SHA-256, as the client's own hashing uses; QCryptographicHash would dominate the run.
 QByteArray sha256Hex(const QByteArray& bytes)
@@ -75,21 +80,21 @@
     return text;
 }
 
-// Runs `put(index)` for every chunk on kParallel threads; returns MB/s (10^6 bytes).
-double measure(const std::function<int(int)>& put)
+// Runs `put(chunk)` for every chunk on kParallel threads; returns MB/s (10^6 bytes).
+double measure(const std::vector<Chunk>& chunks, const std::function<int(const Chunk&)>& put)
 {
     // The workers' shared queue: each post-increment hands out an index once, so a thread that
     // finishes early takes the next chunk. With 32 chunks the four threads stop on drawing 32 to
     // 35.
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int w = 0; w < kParallel; ++w) {
         workers.emplace_back([&] {
-            for (int i = next++; i < chunkCount; i = next++)
-                if (put(i) != 200)
+            for (size_t i = next++; i < chunks.size(); i = next++)
+                if (put(chunks[i]) != 200)
                     ++failures;
         });
     }
@@ -105,7 +110,7 @@
         std::exit(1);
     }
     // For the default 32 chunks this is 268.4 MB; in 2 s that makes 134.2 MB/s.
-    return double(kChunk) * chunkCount / 1e6 / seconds;
+    return double(kChunk) * double(chunks.size()) / 1e6 / seconds;
 }
 
 } // namespace
@@ -114,6 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int chunkCount = 32; // of 8 MiB each, 256 MiB in all
     std::string only;
     // Options are read as name and value pairs, so a last argument without a partner is ignored.
     // Numbers below 1, and text that atoi reads as 0, become 1, which leaves at least one run and
@@ -129,14 +135,13 @@
 
     QByteArray data(kChunk * chunkCount, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    std::vector<QByteArray> chunks;
-    std::vector<QByteArray> hashes;
+    std::vector<Chunk> chunks;
     for (int i = 0; i < chunkCount; ++i) {
         // fromRawData copies nothing: every chunk points into data, which must stay alive and
         // unchanged until the last upload is done.
-        chunks.push_back(QByteArray::fromRawData(data.constData() + i * kChunk, kChunk));
+        const QByteArray body = QByteArray::fromRawData(data.constData() + i * kChunk, kChunk);
         // The senders' hashes are made here, ahead of the timed runs.
-        hashes.push_back(sha256Hex(chunks.back()));
+        chunks.push_back({i, body, sha256Hex(body)});
     }
 
     peer::PeerServer server;
@@ -160,12 +165,12 @@
     // Called from four threads at once. Each chunk gets its own request and its own Http3Client,
     // so the workers share only data they read.
     const auto http3Run = [&] {
-        return measure([&](int i) {
+        return measure(chunks, [&](const Chunk& chunk) {
             Http3Request request;
             request.method = "PUT";
-            request.url = QUrl(base + QString::number(i));
-            request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Chunk-Sha256", hashes[size_t(i)]}};
-            request.body = chunks[size_t(i)];
+            request.url = QUrl(base + QString::number(chunk.index));
+            request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Chunk-Sha256", chunk.hash}};
+            request.body = chunk.body;
             request.timeout = std::chrono::seconds(600);
             return Http3Client({.pinnedFingerprintHex = pin}).send(std::move(request)).status;
         });
@@ -173,12 +178,12 @@
     // The same URL, method, headers, body, 600 s limit and pinned fingerprint as the HTTP/3 run,
     // leaving the client as the difference between the two figures.
     const auto http11Run = [&] {
-        return measure([&](int i) {
+        return measure(chunks, [&](const Chunk& chunk) {
             const NodeInboxNW::Headers headers = {
                 {QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")},
-                {QStringLiteral("X-Chunk-Sha256"), QString::fromLatin1(hashes[size_t(i)])}};
-            return int(NodeInboxNW::request(QUrl(base + QString::number(i)), QStringLiteral("PUT"), headers,
-                                            chunks[size_t(i)], 600, pin)
+                {QStringLiteral("X-Chunk-Sha256"), QString::fromLatin1(chunk.hash)}};
+            return int(NodeInboxNW::request(QUrl(base + QString::number(chunk.index)), QStringLiteral("PUT"), headers,
+                                            chunk.body, 600, pin)
                            .status);
         });
     };
